The tests for removing a table from the diagram's popup take CLIENT and STOCK out together and then look only at what is left around COMMANDE. Nothing outside STOCK names STOCK, so its half of the clean-up checks has nothing to find. A removal that also stripped the references to another table would pass unnoticed.

Please have STOCK named by an entity criterion, a set field and a variable. Check that removing either table alone clears its own references and leaves the other's in place, and that answering No leaves CLIENT's references as they were. All present checks must stay in force.

The long test removes CLIENT, then STOCK, and asks whether anything in the saved file still names them. It does this with a local lambda that rejects any formula token whose `FieldTblId` is `SampleModel::ClientId` or `kStockId`, run over COMMANDE's entities and over every set. That answers whether the references go. It does not answer whether anything goes that should have stayed.

The first weakness is in the data. In `writeModel` the tokens added to COMMANDE's criterion and to the criterion of the Ventes set both carry `SampleModel::ClientId`, and the extra set field "Ville" is also CLIENT's. STOCK arrives with its fields REF and QTE, and nothing near it refers to them from elsewhere. The lambda's comparison with `kStockId` is therefore true from the start and proves nothing about the removal.

The second weakness is in the check on variables. It rejects a variable only when `Entry()` is `u'F'` and `TblId()` is CLIENT's id. A variable still bound to STOCK would go through, and no such variable exists to show it.

The third weakness is the sequence. Both removals happen before the detailed checks, so the test never sees the model with one table gone and the other still there. Suppose removing CLIENT cleared every variable whose entry is 'F', whatever table it is bound to. "Ville choisie" is CLIENT's, so it has to lose its binding anyway, and the present checks accept that result. The user would have lost bindings to a table still in the model, and the data would silently change meaning.

I start by giving STOCK references of its own. It gets a third field, RAYON, with the full name "Rayon". COMMANDE's first entity gets a second criterion whose token names that field, the Ventes set gets the field "Rayon", and a variable "Rayon choisi" is bound to RAYON with entry 'F'. I choose a new field rather than REF because "Rayon" is plain ASCII, so the comparison of names does not also depend on how accented text travels through the helpers and the file.

I put the STOCK token in a criterion of its own and not next to CLIENT's token in the same formula. Two tables in one formula would raise a different question, namely what becomes of the rest of a formula when one operand is taken out. I do not want these cases to rest on an answer I have not established.

The scan then has to be usable on any model, at any moment. The lambda can only fail on the spot, which suits a table that is gone but not one whose references must survive. So I turn the scan into a function, `referencesTo`, that returns one line per reference, saying where it stands. An empty list means the table is forgotten, and two equal lists taken before and after an action mean nothing was lost. A plain count would be shorter, but one reference lost and another gained would balance out, and a failure would not say which one is missing.

The function covers entity criteria, entity formulas, set criteria, calculated fields and variables, the same places as the present loops, and it adds set fields. It skips the entities of the table being asked about, because those go with the table and are not references from elsewhere. It also walks the entities of every other table and not only COMMANDE's, which matters once more than one table stays.

Set fields need extra care, since they hold only a full name and no table id. Once the table is removed, its field names can no longer be read from the model. The fixture therefore records the upper-cased full names of CLIENT's and STOCK's fields when it opens the window, and the scan compares against those. The existing check that every set field left in the file bears a name of COMMANDE stays as well, because it would also catch a name that belongs to no table at all.

With the new data, the scan for STOCK on the opened model gives three lines: the token RAYON in the entity criterion, the set field "Rayon" and the variable "Rayon choisi". After CLIENT alone is removed, the same three lines must come back, the scan for CLIENT must be empty, and the database ENTREPOT must still be found. If the removal cleared every field-bound variable, the second STOCK list would have two lines, and the comparison would fail showing both lists. The present lines have no step at which that could appear.

The opposite case removes STOCK alone. CLIENT's list must be identical before and after, the one link must still be drawn, ENTREPOT must be gone and the default database must stay. The report must hold no line beginning "Suppression du champ 'Ville'" or "Suppression du champ 'Nom'", because a report that announces a clean-up which did not happen would mislead as much as a wrong clean-up.

Every before-and-after comparison could pass on two empty lists, for instance if the references were lost while the file was read. So in both single-table cases, and before the No answer, I first assert that the list is not empty. After No, I compare CLIENT's list with the earlier one and expect three panels and one link, where today the test looks at the table itself and at the wording of the question.

The single-table cases look at the model in the window and do not save. The long test already covers the save action and the reading back, and saving probably runs checks of its own that could open dialogs unrelated to this question. In the long test I run the scan twice, once on the window's model before the save and once on the file read back. A reference that survives the removal itself is then told apart from one that reappears through the file.

The existing report checks keep their exact texts. I add the matching lines for "Rayon" in the set and RAYON in the variable, and expect exactly one formula line for "Rayon", as for 'Nom' and 'Ville'. These texts follow the same patterns with other names, so they assume only that STOCK is treated the way CLIENT is.

I considered leaving the long test alone and writing separate loops for the new cases. That would give two copies of the same walk, and a place added to one would easily be forgotten in the other. With a single function, the reloaded file and the live model are held to the same definition of a reference, and the variable check now applies to STOCK as well as to CLIENT.

@@ -2,7 +2,8 @@
 // and its fields goes with it (links, set fields, field tokens of other
 // tables' entities and of the sets, field-bound variables, its database
 // item when no other table uses it), logged in the model's report, and the
-// model saved and opened again holds none of them.
+// model saved and opened again holds none of them. What names a table that
+// stays is left alone.
 
 #include "windowtest.h"
 
@@ -44,8 +45,56 @@
     f->SetFieldTblId(tableId);
 }
 
+// The full names of a table's fields in upper case, as set fields are compared with them.
+QStringList fullNamesOf(const mx::TMxTable* table)
+{
+    QStringList names;
+    for (int i = 0; i < table->Fields()->Count(); ++i)
+        names << table->Fields()->Items(i)->FullName().toUpper();
+    return names;
+}
+
+// One line per reference to a table from outside it, saying where it stands. Set fields carry no
+// table id, so they are recognised by the full names of the table's fields.
+QStringList referencesTo(const mx::TMxDataModel* m, int tableId, const QStringList& fullNames)
+{
+    QStringList found;
+    const auto addTokens = [&](const mx::TMxFormulaList* list, const QString& where) {
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Items(i)->FieldTblId() == tableId)
+                found << QStringLiteral("%1: %2").arg(where, list->Items(i)->FieldName());
+    };
+    for (int t = 0; t < m->Tables()->Count(); ++t) {
+        const mx::TMxTable* table = m->Tables()->Items(t);
+        if (table->Id() == tableId)
+            continue; // its own entities go with it
+        for (int e = 0; e < table->Entities()->Count(); ++e) {
+            const mx::TMxEntity* entity = table->Entities()->Items(e);
+            for (int c = 0; c < entity->Criterias()->Count(); ++c)
+                addTokens(entity->Criterias()->Items(c)->Criteria(), QStringLiteral("entity criterion"));
+            addTokens(entity->Formulas(), QStringLiteral("entity formula"));
+        }
+    }
+    for (int d = 0; d < m->Domains()->Count(); ++d) {
+        const mx::TMxDomain* set = m->Domains()->Items(d);
+        for (int i = 0; i < set->Fields()->Count(); ++i)
+            if (fullNames.contains(set->Fields()->Items(i)->Name().toUpper()))
+                found << QStringLiteral("field of %1: %2").arg(set->Name(), set->Fields()->Items(i)->Name());
+        addTokens(set->Criteria(), QStringLiteral("criterion of ") + set->Name());
+        for (int i = 0; i < set->CalcFields()->Count(); ++i)
+            addTokens(set->CalcFields()->Items(i)->FormulaList(), QStringLiteral("calculated field of ") + set->Name());
+        // Only field-bound variables name a table; other entry kinds are not looked at.
+        for (int i = 0; i < set->Variables()->Count(); ++i) {
+            const mx::TMxParam* p = set->Variables()->Items(i);
+            if (p->Entry() == u'F' && p->TblId() == tableId)
+                found << QStringLiteral("variable of %1: %2").arg(set->Name(), p->Name());
+        }
+    }
+    return found;
+}
+
 // The sample, with references to CLIENT from elsewhere and a STOCK table
-// alone on its own database.
+// alone on its own database, named from elsewhere too.
 QString writeModel(const QString& file)
 {
     // Starts from the sample model and adds a reference to CLIENT in each place the removal must
@@ -58,6 +107,10 @@
     mx::TMxEntityCriteria* big = commande->Entities()->Items(0)->Criterias()->AddNew();
     big->SetName(QStringLiteral("Commandes des Dupont"));
     addFieldToken(big->Criteria(), "NOM", "Nom", SampleModel::ClientId);
+    // STOCK's token stands in a criterion of its own, apart from CLIENT's.
+    mx::TMxEntityCriteria* shelf = commande->Entities()->Items(0)->Criterias()->AddNew();
+    shelf->SetName(QStringLiteral("Commandes en magasin"));
+    addFieldToken(shelf->Criteria(), "RAYON", "Rayon", kStockId);
     mx::TMxDomain* sales = m->Domains()->FindById(SampleModel::SalesSetId);
     // Entry 'F' binds the variable to field VILLE of CLIENT; after reload, no variable may keep
     // entry 'F' together with CLIENT's id.
@@ -70,10 +123,17 @@
     // A set field carrying CLIENT's full name "Ville"; its removal must appear in the report as a
     // field of the set 'Ventes'.
     sales->Fields()->AddNew()->SetName(QStringLiteral("Ville"));
+    // The same two kinds of reference to STOCK's field RAYON.
+    mx::TMxParam* chosenShelf = sales->Variables()->AddNew();
+    chosenShelf->SetName(QStringLiteral("Rayon choisi"));
+    chosenShelf->SetEntry(u'F');
+    chosenShelf->SetFldName(QStringLiteral("RAYON"));
+    chosenShelf->SetTblId(kStockId);
+    sales->Fields()->AddNew()->SetName(QStringLiteral("Rayon"));
     // STOCK alone uses database ENTREPOT, so removing STOCK must also drop that database item and
     // log it as unused.
     mxtest::AddModelTable(m.get(), kStockId, QStringLiteral("STOCK"), QStringLiteral("Stock"), QStringLiteral("ENTREPOT"),
-        {{"REF", "A", "Référence"}, {"QTE", "N", "Quantité"}});
+        {{"REF", "A", "Référence"}, {"QTE", "N", "Quantité"}, {"RAYON", "A", "Rayon"}});
     // The item joins the model's database list by being constructed with it as parent.
     auto* entrepot = new mx::TMxDatabaseItem(m->Databases());
     entrepot->SetId(2);
@@ -87,6 +147,26 @@
 
 class RemoveTable : public WindowTest {
 protected:
+    // A window on writeModel's file. The field names of CLIENT and STOCK are kept here because
+    // they can no longer be read from the model once the tables are removed.
+    TfmDataModel* openModel(const QString& file)
+    {
+        TfmDataModel* w = WindowOnSample(writeModel(file));
+        if (w->Model()) {
+            m_clientNames = fullNamesOf(w->Model()->Tables()->FindById(SampleModel::ClientId));
+            m_stockNames = fullNamesOf(w->Model()->Tables()->FindById(kStockId));
+        }
+        return w;
+    }
+    QStringList referencesToClient(const mx::TMxDataModel* m) const
+    {
+        return referencesTo(m, SampleModel::ClientId, m_clientNames);
+    }
+    QStringList referencesToStock(const mx::TMxDataModel* m) const { return referencesTo(m, kStockId, m_stockNames); }
+
+    QStringList m_clientNames;
+    QStringList m_stockNames;
+
     // Selects the table's panel, opens the popup as the diagram does and
     // chooses "Retirer", answering the question.
     void removeFromPopup(TfmDataModel* w, int tableId, int answer)
@@ -113,27 +193,37 @@
 
 TEST_F(RemoveTable, NoReferenceToTheTableOrItsFieldsOutlivesIt)
 {
-    const QString file = writeModel(Path(QStringLiteral("VENTES.MDD")));
-    TfmDataModel* w = WindowOnSample(file);
+    const QString file = Path(QStringLiteral("VENTES.MDD"));
+    TfmDataModel* w = openModel(file);
     ASSERT_TRUE(w->Model());
+    const QStringList clientBefore = referencesToClient(w->Model());
+    ASSERT_FALSE(clientBefore.isEmpty());
 
     // Answering No keeps the table; the question names it by its full name 'Clients', not by
     // CLIENT.
     removeFromPopup(w, SampleModel::ClientId, mx::mrNo);
     EXPECT_TRUE(w->Model()->Tables()->FindById(SampleModel::ClientId)) << "No keeps the table";
     EXPECT_TRUE(ui().texts(QStringLiteral("message")).contains(QStringLiteral("Voulez-vous retirer la table Clients ?")));
+    EXPECT_EQ(w->Graph()->TableCount(), 3);
+    EXPECT_EQ(w->Graph()->LinkCount(), 1);
+    EXPECT_EQ(referencesToClient(w->Model()), clientBefore) << "No keeps what names the table";
 
     // After Yes for CLIENT and STOCK, only COMMANDE's panel is left and no link remains.
     removeFromPopup(w, SampleModel::ClientId, mx::mrYes);
     removeFromPopup(w, kStockId, mx::mrYes);
     EXPECT_EQ(w->Graph()->TableCount(), 1);
     EXPECT_EQ(w->Graph()->LinkCount(), 0);
+    // The window's own model is clean before it is saved.
+    EXPECT_EQ(referencesToClient(w->Model()), QStringList());
+    EXPECT_EQ(referencesToStock(w->Model()), QStringList());
     // Each expected line may sit anywhere in the report; their order is not checked.
     const QStringList report = w->Model()->Report()->toStringList();
     for (const QString& line : {QStringLiteral("Retrait de la table Clients"), QStringLiteral("Retrait de la table Stock"),
              QStringLiteral("Suppression du champ 'Nom' de l'ensemble 'Ventes'"),
              QStringLiteral("Suppression du champ 'Ville' de l'ensemble 'Ventes'"),
              QStringLiteral("Suppression du champ 'VILLE' du paramètre 'Ville choisie'"),
+             QStringLiteral("Suppression du champ 'Rayon' de l'ensemble 'Ventes'"),
+             QStringLiteral("Suppression du champ 'RAYON' du paramètre 'Rayon choisi'"),
              QStringLiteral("Suppression de la base de données 'ENTREPOT' inutilisée.")})
         EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\n" << report.join(u'\n').toStdString();
     // filter counts the lines containing the prefix, so exactly one line each for 'Nom' (entity
@@ -141,6 +231,7 @@
     EXPECT_EQ(report.filter(QStringLiteral("Suppression du champ 'Nom' de la formule")).size(), 1)
         << report.join(u'\n').toStdString();
     EXPECT_EQ(report.filter(QStringLiteral("Suppression du champ 'Ville' de la formule")).size(), 1);
+    EXPECT_EQ(report.filter(QStringLiteral("Suppression du champ 'Rayon' de la formule")).size(), 1);
     // Saving goes through the window's action; the checks below read the file again, so they see
     // only what was written.
     Trigger(w, "miSave");
@@ -158,38 +249,16 @@
 
     // Full names are upper-cased and set fields are compared upper-cased, so a difference in case
     // alone is not taken as a stray set field.
-    QStringList fullNames;
-    for (int i = 0; i < commande->Fields()->Count(); ++i)
-        fullNames << commande->Fields()->Items(i)->FullName().toUpper();
-    // Fails once for each token still tied to CLIENT or STOCK, saying where it was found.
-    const auto noTokenOfRemovedTables = [](const mx::TMxFormulaList* list, const char* where) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const mx::TMxFormula* f = list->Items(i);
-            EXPECT_TRUE(f->FieldTblId() != SampleModel::ClientId && f->FieldTblId() != kStockId)
-                << where << ": " << f->FieldName().toStdString();
-        }
-    };
-    for (int e = 0; e < commande->Entities()->Count(); ++e) {
-        const mx::TMxEntity* entity = commande->Entities()->Items(e);
-        for (int c = 0; c < entity->Criterias()->Count(); ++c)
-            noTokenOfRemovedTables(entity->Criterias()->Items(c)->Criteria(), "entity criterion");
-        noTokenOfRemovedTables(entity->Formulas(), "entity formula");
-    }
+    const QStringList fullNames = fullNamesOf(commande);
+    // No entity, set or variable read from the file names CLIENT or STOCK.
+    EXPECT_EQ(referencesToClient(back.get()), QStringList());
+    EXPECT_EQ(referencesToStock(back.get()), QStringList());
     for (int d = 0; d < back->Domains()->Count(); ++d) {
         const mx::TMxDomain* set = back->Domains()->Items(d);
         SCOPED_TRACE(set->Name().toStdString());
         for (int i = 0; i < set->Fields()->Count(); ++i)
             EXPECT_TRUE(fullNames.contains(set->Fields()->Items(i)->Name().toUpper()))
                 << "a set field no table bears: " << set->Fields()->Items(i)->Name().toStdString();
-        noTokenOfRemovedTables(set->Criteria(), "set criterion");
-        for (int i = 0; i < set->CalcFields()->Count(); ++i)
-            noTokenOfRemovedTables(set->CalcFields()->Items(i)->FormulaList(), "calculated field");
-        for (int i = 0; i < set->Variables()->Count(); ++i) {
-            const mx::TMxParam* p = set->Variables()->Items(i);
-            // Only field-bound variables tied to CLIENT are rejected; variables with another entry
-            // kind are not checked.
-            EXPECT_FALSE(p->Entry() == u'F' && p->TblId() == SampleModel::ClientId) << p->Name().toStdString();
-        }
     }
     // The query fields the model offers come from COMMANDE alone.
     back->BuildAllFields();
@@ -208,6 +277,48 @@
     // The set criterion's first token must still be COMMANDE's MONTANT after CLIENT's VILLE token
     // was taken out.
     EXPECT_EQ(sales->Criteria()->Items(0)->FieldName(), QStringLiteral("MONTANT"));
+}
+
+// One table removed alone: the references to the other one stay as they were.
+TEST_F(RemoveTable, RemovingClientLeavesWhatNamesStock)
+{
+    TfmDataModel* w = openModel(Path(QStringLiteral("VENTES.MDD")));
+    mx::TMxDataModel* m = w->Model();
+    ASSERT_TRUE(m);
+    const QStringList stockBefore = referencesToStock(m);
+    ASSERT_FALSE(stockBefore.isEmpty());
+
+    removeFromPopup(w, SampleModel::ClientId, mx::mrYes);
+    EXPECT_FALSE(m->Tables()->FindById(SampleModel::ClientId));
+    EXPECT_TRUE(m->Tables()->FindById(kStockId));
+    EXPECT_EQ(w->Graph()->TableCount(), 2);
+    EXPECT_EQ(w->Graph()->LinkCount(), 0);
+    EXPECT_EQ(referencesToClient(m), QStringList());
+    EXPECT_EQ(referencesToStock(m), stockBefore);
+    EXPECT_TRUE(m->Databases()->FindByName(QStringLiteral("ENTREPOT"))) << "still used by STOCK";
+    EXPECT_TRUE(m->Report()->toStringList().filter(QStringLiteral("Rayon")).isEmpty());
+}
+
+TEST_F(RemoveTable, RemovingStockLeavesWhatNamesClient)
+{
+    TfmDataModel* w = openModel(Path(QStringLiteral("VENTES.MDD")));
+    mx::TMxDataModel* m = w->Model();
+    ASSERT_TRUE(m);
+    const QStringList clientBefore = referencesToClient(m);
+    ASSERT_FALSE(clientBefore.isEmpty());
+
+    removeFromPopup(w, kStockId, mx::mrYes);
+    EXPECT_FALSE(m->Tables()->FindById(kStockId));
+    EXPECT_TRUE(m->Tables()->FindById(SampleModel::ClientId));
+    EXPECT_EQ(w->Graph()->TableCount(), 2);
+    EXPECT_EQ(w->Graph()->LinkCount(), 1) << "CLIENT and COMMANDE stay linked";
+    EXPECT_EQ(referencesToStock(m), QStringList());
+    EXPECT_EQ(referencesToClient(m), clientBefore);
+    EXPECT_FALSE(m->Databases()->FindByName(QStringLiteral("ENTREPOT")));
+    EXPECT_TRUE(m->Databases()->FindByName(SampleModel::DefaultDatabase()));
+    const QStringList report = m->Report()->toStringList();
+    EXPECT_TRUE(report.filter(QStringLiteral("Suppression du champ 'Ville'")).isEmpty());
+    EXPECT_TRUE(report.filter(QStringLiteral("Suppression du champ 'Nom'")).isEmpty());
 }
 
 // "Analyse..." re-reads the chosen table from its database: a field the
